When the constraint-file fuzzer meets a refused file, it only looks at the empty set the constructor falls back to. It should also check that lit_contraintes refuses the same file, gives a reason, and leaves the caller's already filled set as it was, because callers rely on that.

When a.nom differs from f, the target treats the file as refused. It checks that a is named "vides" and has no cocos, calculs or con, then returns 0. That only exercises the constructor. lit_contraintes promises more: on refusal it returns false, leaves the set it was given as it was, and puts the reason in motif. A set built by the constructor starts out empty, so it cannot show whether a caller's existing content survives, and motif never reaches this code.

I therefore call lit_contraintes directly on each refused input, with a set that already holds something in the fields a file can set: a name, a context, a board number, a fixed card, a condition and a calculation. An empty set would hide a reader that clears its target before failing. The condition is a default Condouv, whose kind is kind_non_choisi and which carries no parameter, so I need no knowledge of the catalogue. I keep a copy and compare the texte_contraintes output of both sets, which saves a second field-by-field comparison. That function puts the path it receives on the "nom" line, so nom needs its own comparison. I also compare numrestants, because it is derived by eff() and a change there might not show in the text. id and nblibres stay unchecked, as they are probably not part of the file format.

Take an empty input. No line after the first belongs to a constraint file, so it is refused. Today a.nom is "vides" and the target returns 0. With the new check, lit_contraintes must also return false with a non-empty motif, and the prepared set must still have nom "avant" and numerofixe 7. Now suppose a reader stored board number 3 before refusing a later line. The present condition does not look at numerofixe and would pass, whereas the new comparison sees 3 against 7 and aborts.

The constructor probably goes through lit_contraintes, so both should agree on what is refused; if they ever diverge, the abort is useful in itself. The cost is a second read of each refused file, which is small. Accepted files do not enter this branch, so nothing changes for them.

@@ -34,6 +34,26 @@
     for (const Condouv& c : s.cocos) verifie(defaut_condition(c, conditions).empty());
 }
 
+// A refused file must leave the caller's set as it was and say why. The set is filled first, so
+// that a reader which clears or half fills it before refusing is caught.
+void verifie_refus(const std::string& path) {
+    Contraintes s;
+    s.nom = "avant";
+    s.con = "a";
+    s.numerofixe = 7;
+    s.cfixees[0] = 'N';
+    s.eff();
+    s.cocos.push_back(Condouv());
+    s.calculs.push_back({"calcul", "a", true});
+    const Contraintes avant = s;
+    std::string motif;
+    verifie(!lit_contraintes(path, s, motif));
+    verifie(!motif.empty());
+    verifie(s.nom == avant.nom && s.numrestants == avant.numrestants);
+    // The text covers the fields that a file can set, apart from the name.
+    verifie(texte_contraintes(s, path) == texte_contraintes(avant, path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +71,7 @@
     // empty set "vides".
     if (a.nom != f) {
         verifie(a.nom == "vides" && a.cocos.empty() && a.calculs.empty() && a.con.empty());
+        verifie_refus(f);
         return 0;
     }
     // Round trip: the accepted set is written to g, read back as b, and compared field by field.
